When an exception leaves a decoder request, for example an allocation failure in the caller's own work that runs while the helper decodes, or one while a caller's new helper is being started, the helper process ends but the pool goes on counting it as running. Each such exception takes one place out of the limited number for the rest of the program's life, until later loads wait for a helper that never comes free and then fail. A request left by an exception should end its helper and give its place back, exactly as a failed or cancelled request does.

The pool keeps its count of running helpers in `m_live`, separately from the `DecoderProcess` objects themselves. `Take` increments `m_live` before it starts a new helper, and `Retire` decrements it after the helper is destroyed. Between those two points the helper is held by a plain `std::unique_ptr<DecoderProcess>`, whose destructor knows nothing about the count. The two stay in step only as long as every way out of the code remembers to adjust `m_live` by hand.

`DecoderClient::Call` does remember on its ordinary exits. The `retire` lambda is called for `Outcome::Cancelled`, for `Outcome::Failed` and for a refused request. An exception calls nothing. `process->Call` runs the caller's `meanwhile` function on the calling thread, and it also fills `reply->body`, so a `std::bad_alloc` can come out of it from either source. Unwinding then destroys the `unique_ptr`, which ends the process, while `m_live` keeps its old value.

`Take` has the same weakness in the branch that starts a helper. After `++m_live` it creates the `DecoderProcess`, calls `Start` and then logs the sandbox state. Only the branch where `Start` returns false reaches `--m_live`. If any of those steps throws, the place stays counted although the caller never receives a helper.

Suppose `Cap()` is 4 and `m_live` is 2 when a request has to start a helper. `Take` raises the count to 3, and then `meanwhile` throws. Today the helper dies and `m_live` stays at 3. If the next new helper throws in the same way, `m_live` reaches 4 and stays there with two of those places belonging to nobody, so the test `m_live < Cap()` has less and less room. Once all four places are lost like this, that test is never true again, and callers probably wait out their deadline and get the result of a helper that could not be started. With the new code the first request brings the count back from 3 to 2, and so does the second.

I want the count tied to the scope that uses the helper instead of to a list of exits. A small owner class nested in `Pool`, `Taken`, holds the helper and hands it to `Retire` in its destructor unless `Release` has given it away. `Call` releases it only when it stores the helper in the reply, and `Take` releases it only when it returns a started helper. A `try`/`catch` around each call would also work, but it would repeat the same cleanup in two functions and leave the next early return as easy to forget as before.

The cleanup must work while `std::bad_alloc` is already in flight. The present `retire` lambda builds a `std::vector` with one element, which allocates, and a second exception from a destructor during unwinding would terminate the program. For that reason I add an overload of `Retire` that takes a single `unique_ptr` and needs no container. Both overloads share the step that lowers `m_live` and wakes the waiting callers, so the clamp at zero stays in one place.

Locking is the edge case that needs care. `Retire` locks `m_mutex`, so a `Taken` that still owns a helper must not be destroyed while its thread holds that mutex. In `Take` I therefore create the `DecoderProcess` first and count it immediately afterwards. Nothing that can throw stands between creating the owner and `lock.unlock()`, and if creating the process itself throws, nothing has been counted yet. The failure branch no longer takes the lock again, because the destructor frees the place when the function returns.

A helper whose start failed now also passes through `Retire`, and it may never have had a process. `StartedHere` is meant to recognise a helper inherited across a fork, and I would not rely on what it answers for one that never ran. The single-helper overload therefore calls `Abandon` only when `IsRunning()` is true and `StartedHere()` is false. Any other helper is simply destroyed, and only then is its place freed.

The ordinary outcomes keep their results. A cancelled request still returns `ImagingCode::Cancelled`, a failed or refused one still returns `Damaged()`, and a start that fails still gives either `Cancelled` or `NotStarted()` together with the same warning. In the failed start the place becomes free slightly later, after the warning and not before it, but still before `Take` returns. The exception itself is not swallowed: it reaches the caller as it does now.

A test should pass a throwing `meanwhile` to `Call` at least `MaxHelpers()` + 1 times, catch the exception each time, and then check that a normal request succeeds without a long wait. `RunningHelpers()` is a useful second check, but helpers started ahead count there too, so the test should call `ShutDownIdle()` before it expects zero. An exception out of `Start` is harder to provoke from outside, so that path rests mainly on sharing the same owner class.

@@ -84,6 +84,28 @@
 // only; without an import it serves one request.
 class Pool {
 public:
+    // A helper in the hands of one caller. Unless it is released, it is ended
+    // and its place freed when this goes out of scope, by an exception too
+    // (m_mutex must not be held then).
+    class Taken {
+    public:
+        explicit Taken(std::unique_ptr<DecoderProcess> process)
+            : m_process(std::move(process))
+        {
+        }
+        ~Taken() { ThePool().Retire(std::move(m_process)); }
+        Taken(const Taken&) = delete;
+        Taken& operator=(const Taken&) = delete;
+
+        explicit operator bool() const { return m_process != nullptr; }
+        DecoderProcess* operator->() const { return m_process.get(); }
+        DecoderProcess& operator*() const { return *m_process; }
+        std::unique_ptr<DecoderProcess> Release() { return std::move(m_process); }
+
+    private:
+        std::unique_ptr<DecoderProcess> m_process;
+    };
+
     Pool()
     {
         // A fork copies the lock and the condition variable as another
@@ -174,19 +196,18 @@
                 continue;
             }
             if (m_live < Cap()) {
+                // Counted once it has its owner, which frees the place again
+                // when the start fails or throws.
+                Taken process(std::make_unique<DecoderProcess>());
                 ++m_live;
                 m_wantWarm = true;
                 lock.unlock();
-                auto process = std::make_unique<DecoderProcess>();
                 DecoderProcess::Outcome outcome = DecoderProcess::Outcome::Failed;
                 QString why;
                 if (process->Start(DecoderClient::ExecutablePath(), stop, &outcome, &why)) {
                     LogSandboxOnce(*process);
-                    return process;
+                    return process.Release();
                 }
-                lock.lock();
-                --m_live;
-                m_changed.notify_all();
                 if (outcome == DecoderProcess::Outcome::Cancelled) {
                     *result = ImagingResult::Failure(ImagingCode::Cancelled);
                 } else {
@@ -299,12 +320,29 @@
             if (process && !process->StartedHere())
                 process->Abandon();
         ending.clear(); // kills and reaps each
+        FreePlaces(count);
+    }
+
+    // The same for one helper, without allocating: it also runs while a
+    // std::bad_alloc unwinds.
+    void Retire(std::unique_ptr<DecoderProcess> process)
+    {
+        if (!process)
+            return;
+        if (process->IsRunning() && !process->StartedHere())
+            process->Abandon();
+        process.reset(); // kills and reaps it
+        FreePlaces(1);
+    }
+
+private:
+    void FreePlaces(std::size_t count)
+    {
         std::lock_guard lock(m_mutex);
         m_live = m_live >= count ? m_live - count : 0;
         m_changed.notify_all();
     }
 
-private:
     struct Idle {
         std::unique_ptr<DecoderProcess> process;
         std::uint64_t import = 0;
@@ -610,15 +648,11 @@
         return ImagingResult::Failure(ImagingCode::Cancelled);
     const std::uint64_t import = t_import;
     ImagingResult notTaken;
-    std::unique_ptr<DecoderProcess> process = ThePool().Take(import, stop, &notTaken);
+    // Only a good reply keeps the helper: on every other way out, an
+    // exception of `meanwhile` too, it is ended and its place is free again.
+    Pool::Taken process(ThePool().Take(import, stop, &notTaken));
     if (!process)
         return notTaken;
-    // A helper that failed is gone: its place is free again.
-    const auto retire = [&process] {
-        std::vector<std::unique_ptr<DecoderProcess>> ending;
-        ending.push_back(std::move(process));
-        ThePool().Retire(std::move(ending));
-    };
     std::uint64_t inputBytes = 0;
     for (int inputFd : inputFds) {
         struct stat st {};
@@ -632,13 +666,10 @@
         kind, body, DecoderChannel::Fds(inputFds), stop, TimeoutMs,
         MaxReplyBytes(kind, std::uint64_t(body.size()) + inputBytes, inputFds.size()), &status, &reply->body,
         &reply->fd, &why, meanwhile);
-    if (outcome == DecoderProcess::Outcome::Cancelled) {
-        retire();
+    if (outcome == DecoderProcess::Outcome::Cancelled)
         return ImagingResult::Failure(ImagingCode::Cancelled);
-    }
     if (outcome == DecoderProcess::Outcome::Failed) {
         qWarning().noquote() << "Decoder helper failed on" << label << "-" << why;
-        retire();
         return Damaged();
     }
     if (status != DecoderReplyStatus::Ok) {
@@ -646,10 +677,9 @@
         qWarning().noquote() << "Decoder helper refused request" << std::uint32_t(kind) << "for" << label
                              << "- status" << std::uint32_t(status) << "; helper" << process->Kill();
         *reply = Reply();
-        retire();
         return Damaged();
     }
-    reply->m_helper = std::move(process);
+    reply->m_helper = process.Release();
     reply->m_import = import;
     return ImagingResult::Success();
 }
